Sharpen the end-to-end tests of the JSON result. Only the run that answers after tool calls is held to printing one object on one line with a closing line feed. The failed, piped, blank-input and interrupted runs merely parse the text, so a report spread over lines or lacking its line feed passes there. The answered run's check for a null `error` also passes when that member is missing. Scripts read this output line by line, so hold all these runs to the same format, require the `error` member in the answered run, and cover a reply that itself contains line feeds.

The JSON result has two properties that matter to a consumer: the members of the object, and the fact that the object is one line ended by a line feed. The tests look at the members in every run, but they look at the line only in `JsonResultHoldsTheReplyAndTheToolCalls`, which compares the position of the first line feed with the last index of `r.out`. The other runs call `parse_json` on the text and go straight to the members.

A parser cannot stand in for that comparison, because whitespace around and between JSON tokens is legal. Take a small object, `{"a": 1}`, which is 8 characters long. Followed by a line feed, it has its first line feed at index 8, which is also the last index. Without the line feed, `find` returns `npos` while the last index is 7. Split as a brace, the member and a brace on three lines, each ended by a line feed, the first line feed is at index 1 and the last index is 10. All three texts parse to the same value, so the failed, piped and blank-input tests accept all three layouts today, and the interrupted test, which searches for `{"reply"` on one line, accepts the first two. With the comparison in place, only the first is accepted.

The second weakness is in the answered run itself. `EXPECT_EQ(j["error"], nullptr)` uses the non-const `operator[]` of an `ordered_json`, and that operator inserts a null when the key is absent. An object with `"error": null` and an object with no `error` at all therefore both satisfy the check, so it cannot detect the loss of the member. The checks on `reply` and `is_error` do not suffer from this, since an inserted null equals neither a string nor `false`.

I want the format rule in one place, so I add a fixture helper, `result_object`, that takes the output, checks the line and returns the parsed object. Copying the two existing checks into each test would also work, but a further JSON test could then omit them just as easily as the present ones do. With the helper, getting the object at all means going through the check.

The emptiness check has to stay next to the comparison. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would pass. The present test guards against that with `ASSERT_FALSE`. A function that returns a value cannot use the fatal assertion macros, so the helper uses `EXPECT_FALSE`. Empty text also fails to parse, so the failure is recorded in any case and nothing is loosened.

For the parse I prefer `try_parse_json` to `parse_json`. The latter raises `JsonParseError`, which ends the test with the reader's message but without the output or the diagnostics that would explain it. The helper instead records a failure that contains both texts and returns an empty object. Later checks in that test may then fail as well, or throw when they read a string out of a null, but the first failure already shows the cause. Text that parses to something other than an object is treated the same way.

The interrupted run needs a closer look, because it runs in a pseudo-terminal where standard error and standard output share one stream. The test already cuts the text at the last `{"reply"`, so the helper can take that remainder. The terminal normally turns the line feed into `\r\n`. For the small object that makes 10 characters with the line feed at index 9, still the last one, and the parser skips the `\r` as whitespace. No special case is required, only a comment that explains it. There is no separate error text to pass here, so that parameter gets an empty default.

For the `error` member I check `contains` before the comparison. The order matters: once `operator[]` has run on the missing key, the member exists and `contains` would be true. I keep this check in the answered run, because the failed and interrupted runs compare `error` with actual text and would notice its absence by themselves.

One further case belongs here, because it is where the one-line rule is most easily broken: a reply with a line feed of its own. I script `kFirst` with a line feed after it and then `kSecond`, so the text is longer than either answer the other tests use without drawing a nudge. The test pins that the parsed `reply` still contains the real line feed, that the printed report is one line, that the outcome is `answered`, and that one round was enough.

These checks rest on the program using one way of printing the report in every course. That is probably so, since the members agree across the runs and the comment in the interrupted test already calls the report the last line. The tests should pass with the binary as it is, and nothing outside them has to change. The existing checks on status, outcome, tool calls and request count remain as strict as they are.

@@ -23,6 +23,22 @@
   RunResult run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
     args.insert(args.begin(), project.path());
     return PtyFixture::run(std::move(args), std::move(input));
+  }
+
+  // The result object in `out`, the standard output of a JSON run, which must be that one object
+  // on a single line and its line feed. `err` is only shown when a check fails.
+  static Json result_object(const std::string& out, const std::string& err = "") {
+    // For an empty text both sides of the comparison below are npos, hence this check.
+    EXPECT_FALSE(out.empty()) << err;
+    // The parser would take an object spread over several lines, or one without its line feed. The
+    // first line feed must also be the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out << err;
+    std::optional<Json> parsed = try_parse_json(out);
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << out << err;
+      return Json::object();
+    }
+    return *parsed;
   }
 
   // Where the binary keeps this project's conversation, derived here independently.
@@ -133,16 +149,14 @@
   provider.push(FakeResponse::text({"The file holds alpha; ", "the other one is missing."}));
   RunResult r = run({"-p", "read it", "--output-format", "json"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Standard output is the one object and its line feed.
-  ASSERT_FALSE(r.out.empty());
-  // The first line feed is also the last character, so the object must be printed on a single
-  // line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  Json j = parse_json(r.out);
+  Json j = result_object(r.out, r.err);
   // The reply is the final answer with its two streamed pieces joined; the short text of the first
   // round is not part of it.
   EXPECT_EQ(j["reply"], "The file holds alpha; the other one is missing.");
   EXPECT_EQ(j["is_error"], false);
+  // operator[] inserts a null for a missing member, which would pass for the null expected here,
+  // so the member's presence is checked first.
+  ASSERT_TRUE(j.contains("error")) << r.out;
   EXPECT_EQ(j["error"], nullptr);
   EXPECT_EQ(j["outcome"], "answered");
   ASSERT_EQ(j["tool_calls"].size(), 2u) << r.out;
@@ -171,7 +185,7 @@
   provider.push(FakeResponse::error(500, R"({"error": "upstream broke"})"));
   RunResult r = run({"-p", "task", "--output-format=json"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  Json j = parse_json(r.out);
+  Json j = result_object(r.out, r.err);
   EXPECT_EQ(j["is_error"], true);
   EXPECT_EQ(j["outcome"], "failed");
   EXPECT_NE(j["error"].get<std::string>().find("HTTP 500"), std::string::npos) << r.out;
@@ -182,11 +196,23 @@
   EXPECT_NE(r.err.find("Error: HTTP 500"), std::string::npos) << r.err;
 }
 
+// The reply has a line feed of its own, which must be escaped for the report to stay on one line.
+TEST_F(ContinueJson, JsonResultOfAReplyOfSeveralLinesStaysOnOneLine) {
+  provider.push(FakeResponse::text({kFirst + "\n", kSecond}));
+  RunResult r = run({"-p", "task", "--output-format", "json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Json j = result_object(r.out, r.err);
+  // Parsed again, the reply holds the line feed as the model sent it.
+  EXPECT_EQ(j["reply"], kFirst + "\n" + kSecond);
+  EXPECT_EQ(j["outcome"], "answered");
+  EXPECT_EQ(j["rounds"], 1);
+}
+
 TEST_F(ContinueJson, JsonResultOfThePipedCourse) {
   provider.push(FakeResponse::text({kFirst}));
   RunResult r = run({"--output-format", "json"}, "a piped task");
   EXPECT_EQ(r.status, 0) << r.err;
-  Json j = parse_json(r.out);
+  Json j = result_object(r.out, r.err);
   EXPECT_EQ(j["reply"], kFirst);
   EXPECT_EQ(j["tool_calls"], Json::array());
   EXPECT_EQ(messages(0)[1]["content"], "a piped task");
@@ -195,7 +221,7 @@
   // one from the first run.
   RunResult empty = run({"--output-format", "json"}, "  \n");
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(parse_json(empty.out)["outcome"], "no_task");
+  EXPECT_EQ(result_object(empty.out, empty.err)["outcome"], "no_task");
   EXPECT_EQ(provider.request_count(), 1u);
 }
 
@@ -214,7 +240,9 @@
   const std::string& out = s.output();
   auto start = out.rfind("{\"reply\"");
   ASSERT_NE(start, std::string::npos) << out;
-  Json j = parse_json(out.substr(start));
+  // The terminal turns the line feed into "\r\n". The '\n' is still the last character, and the
+  // parser skips the '\r' as whitespace.
+  Json j = result_object(out.substr(start));
   EXPECT_EQ(j["outcome"], "interrupted");
   EXPECT_EQ(j["is_error"], true);
   EXPECT_EQ(j["error"], "Interrupted");
